The kept-samples tests of the raster layer compare drawn pixels and count calls, but they do not check whether samples are really kept. A blit that samples afresh each time draws the same picture, so losing the reuse would go unnoticed. So would keeping samples for calls that should be drawn directly.

Please have the tests pin down that repeated blits share one set of kept samples and that different blits fill the memos. Blits just under the minimum size, unscaled copies and sources of unknown generation must leave nothing kept, and they must still draw correctly.

The kept-samples form of `scaled_blit` has two promises to keep. It must draw what the direct blit draws, and it must hold on to the sampled pixels so that a repeat of the same blit is cheap. The present checks deal well with the first promise, because `differences(direct, kept)` has to be 0. For the second there is only `EXPECT_EQ(memos.uses, std::size(uses))`, which says that every call went through the memos.

That counter is weaker than it looks. Suppose the kept blit raised `uses`, sampled the source again on every call and never marked an entry as kept. The two bitmaps would still be equal and the counter would still match, so the test would pass although nothing is reused. The same holds if the lookup key started to depend on the weight or the mode: each variation would take its own memo, and the pixels would still be right. In `KeptScaledBlitNeverShowsAChangedSource`, the steps "first" and "again" likewise compare only the drawn result.

The header already exposes what is needed. `ScaledBlitMemos` has a public `entries` array, and each `ScaledBlitMemo` has a `kept` flag, so a small helper, `kept_memos`, can count the entries that hold samples. I prefer this to timing the second call, which would be unreliable. I also prefer it to comparing the `samples` bitmaps, because their row layout with a spare pixel is an internal detail that a test should not fix.

With that helper, the comparison test can require exactly one kept memo per case once all uses are done. `ScaledBlitMemo::Key` holds the source, its generation, the rectangles, the filter and the destination's size, but neither the weight nor the blend mode. Uses that differ only in `use.alpha` and `use.mode` therefore belong to one entry. In the test with a changing source, the count has to be 1 after "again", since that call repeats "first" without touching the source. Just before the last step, whose message says that the memos were all replaced, the count has to be `ScaledBlitMemos::size`, which is 4.

The opposite direction needs a test of its own. The header says that unscaled copies and blits under `min_pixels` are drawn directly, and that a generation of 0 means unknown, so nothing is kept. `min_pixels` is 16384, which is 128 x 128. A blit to 128 x 128 is therefore the smallest one that may keep samples, while 128 x 127 gives 16256 pixels and must keep none. I tie the case to the constant with a `static_assert`, so that a new limit cannot silently turn the boundary case into an ordinary one.

The other two cases must be large enough that size is not the reason nothing is kept. The unscaled copy covers 300 x 170, or 51000 pixels, and the blit with unknown generation covers 200 x 150, or 30000. Both are well above the minimum. They also lie wholly inside the 640 x 360 target, so it makes no difference whether the limit is applied before or after clipping. I leave out the upper limit, because a clear case for it would need a target of more than four million pixels.

Each case draws twice, with the source refilled in between, first with opaque and then with translucent noise. With generation 0 the blit gets no hint that the source has changed, so a memo wrongly kept from the first round would show old alpha bytes in the second, and `differences` would report them. For the 128 x 128 case the refill gives the source a new generation, and the second round probably fills another entry beside the first. I therefore check only whether any memo is kept, not how many.

All cases use plain `mode_copy` without filtering. That makes the 300 x 170 case an unscaled copy in the strictest sense, and the alpha channel is copied too, so the two rounds really differ in the output. I make no claim about `memos.uses` for blits that are drawn directly, because the header does not say whether they count.

@@ -346,6 +346,13 @@
         fill_from(kept, pattern(640, 360, false));
     }
 };
+// How many memos hold samples. The drawn pixels cannot tell, because a blit that samples afresh
+// draws the same.
+int kept_memos(const ScaledBlitMemos& memos) {
+    int n = 0;
+    for (const ScaledBlitMemo& memo : memos.entries) n += memo.kept;
+    return n;
+}
 // Expects two bitmaps of the same size, since the loop is bounded by the first one alone.
 int differences(Bitmap& a, Bitmap& b) {
     int n = 0;
@@ -385,6 +392,8 @@
         // Guards the comparison above, which would also pass if the kept blit simply drew directly
         // and never used its memos.
         EXPECT_EQ(memos.uses, std::size(uses)) << "every call went through the memos";
+        // Weight and mode are not part of a memo's key, so all the uses share one.
+        EXPECT_EQ(kept_memos(memos), 1);
     }
 }
 
@@ -410,6 +419,7 @@
     };
     check(src, "first");
     check(src, "again");
+    EXPECT_EQ(kept_memos(memos), 1) << "the repeated blit found the first one's samples";
     // Drawing goes through src.surface(), which gives the bitmap a new generation.
     fill_rect(src.surface(), 100, 100, 300, 200, 0xFF102030u, 1.0f, mode_copy);
     check(src, "drawn into");
@@ -435,7 +445,42 @@
                     1.0f, c.flags);
         EXPECT_EQ(differences(direct, kept), 0) << i;
     }
+    EXPECT_EQ(kept_memos(memos), ScaledBlitMemos::size);
     check(src, "after the memos were all replaced");
+}
+
+// Blits that are drawn directly, or whose source could not be recognised later, keep no samples and
+// still draw what the direct blit draws.
+TEST(RasterTest, KeptScaledBlitKeepsSamplesOnlyWhenAllowed) {
+    // The first two rows lie on either side of the limit.
+    static_assert(ScaledBlitMemo::min_pixels == 128 * 128);
+    const struct {
+        const char* name;
+        int dw, dh;
+        bool known;  // whether the blit is told the source's generation
+        bool keeps;
+    } cases[] = {
+        {"the smallest size that is kept", 128, 128, true, true},
+        {"one row less", 128, 127, true, false},
+        {"unscaled copy", 300, 170, true, false},
+        {"unknown generation", 200, 150, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap src(300, 170);
+        ScaledBlitMemos memos;
+        // The second round has other alpha bytes, so samples wrongly kept from the first would show.
+        for (const bool opaque : {true, false}) {
+            fill_from(src, pattern(300, 170, opaque));
+            const uint64_t generation = c.known ? src.generation() : 0;
+            Targets t;
+            scaled_blit(t.direct.surface(), src.read_surface(), 0, 0, c.dw, c.dh, 0, 0, 300, 170, 1.0f, mode_copy);
+            scaled_blit(t.kept.surface(), src.read_surface(), generation, memos, 0, 0, c.dw, c.dh, 0, 0, 300, 170, 1.0f,
+                        mode_copy);
+            EXPECT_EQ(differences(t.direct, t.kept), 0) << "opaque " << opaque;
+            EXPECT_EQ(kept_memos(memos) > 0, c.keeps) << "opaque " << opaque;
+        }
+    }
 }
 
 TEST(RasterTest, BitmapGenerationsChangeWithEveryWayToWrite) {
